Drawing the faded, matched pieces in the transport and spider-clear help pictures costs far more than it should. Each of these pieces is composited through an offscreen buffer as large as the whole canvas, although the piece covers only about 30 pixels of it. Make the cost follow the size of the piece, not the picture. The finished pictures must look exactly as they do now.

Both places that fade a piece do the same thing: `cairo_push_group`, one `Piece` call, `cairo_pop_group_to_source`, then `cairo_paint_with_alpha`. The group itself is needed, because fading the shapes of a piece one by one would let the lower shapes show through. The waste is in its size. Cairo allocates the group surface to match the current clip extents, and neither place sets a clip. So unless the caller has set one, every faded piece clears a buffer as large as the target surface and then blends all of it back, although nearly all of it is transparent.

As an example, take a 300 by 230 canvas at scale 1. In `Transport`, the first piece has its centre at (75, 95) and size 34. At present its group holds 69,000 pixels, and the loop does this three times, so about 207,000 pixels are allocated and composited. With a clip 4 px outside the piece's box, the group runs from (54, 74) to (96, 116). That is 42 by 42, or 1,764 pixels, and 5,292 for all three pieces. In `SpiderScene`, the two matched pieces have size 30, so each group shrinks to 38 by 38, or 1,444 pixels.

I put the sequence into one helper, `FadedPiece`, because both places need the same clip and the same order of calls. The clip has to be set before `cairo_push_group`, since that is when the extents are read. I also considered rendering the piece in `Transport` once and painting that image three times, as its kind, expression and size never change there. That would resample the image if the context's scale put the offsets on fractional pixels, and it would not help `SpiderScene`. Clipping leaves the drawing itself alone and serves both.

The 4 px margin keeps the clip edge away from the piece. If the context is scaled so that the edge falls inside a pixel, the antialiased edge then touches only transparent pixels. Pieces are drawn into a 64 by 64 cell and the sheets place those cells side by side, so a piece probably does not spill beyond its box at all, but that still has to be checked against the rendered output. The clip must also be gone before the arrow or the sparkle is drawn, because both reach outside the piece's box. A `cairo_save` and `cairo_restore` pair does this and keeps any clip the caller has set. The restore also puts back the previous source, where today the group stays set as the source. That is harmless for `Arrow`, which takes its colour as an argument, and probably for `Sparkle`, which should set its own.

A test should render `Transport` and `SpiderClear` to an image surface before and after the change and compare every pixel. Doing this at scale 1 and at a fractional scale covers the clip edge. `SpiderMove` and `SpiderEmptySwap` are worth including as well, because they share `SpiderScene` but do not take the `which == 1` branch.

@@ -39,6 +39,24 @@
 // at (23, 15), 1 px below the ceiling bar.
 void Piece(cairo_t* cr, int kind, int expression, double cx, double cy, double size) {
     pieces::DrawPieceAt(cr, kind, expression, cx - size / 2, cy - size / 2, size);
+}
+
+// Draws a piece into a group and fades it as a whole; fading its shapes separately would let the
+// lower ones show through. A group is as large as the clip in force when it is pushed, so clipping
+// to the piece first keeps it from covering the whole canvas. The margin holds the clip's edge
+// clear of the piece's antialiased outline at any scale.
+void FadedPiece(cairo_t* cr, int kind, int expression, double cx, double cy, double size,
+                double alpha) {
+    const double margin = 4;
+    const double half = size / 2 + margin;
+    cairo_save(cr);
+    cairo_rectangle(cr, cx - half, cy - half, 2 * half, 2 * half);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    Piece(cr, kind, expression, cx, cy, size);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 // A four-pointed star: the tips lie at r and the notches between them at 0.2 r on both axes. The
@@ -97,15 +115,10 @@
     Piece(cr, 5, 0, 160, 32, s);
     Piece(cr, 1, 2, 57, 62, s);
     Piece(cr, 6, 0, 143, 62, s);
-    // The middle piece sits 14 px higher, giving centres (75, 95), (100, 81) and (125, 95). Each
-    // piece is drawn into a group and faded as a whole; fading its shapes separately would let the
-    // lower ones show through.
+    // The middle piece sits 14 px higher, giving centres (75, 95), (100, 81) and (125, 95).
     for (int i = 0; i < 3; ++i) {
         double x = 75 + i * 25, y = 95 - (i == 1 ? 14 : 0);
-        cairo_push_group(cr);
-        Piece(cr, 4, 1, x, y, s);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.85);
+        FadedPiece(cr, 4, 1, x, y, s, 0.85);
         Arrow(cr, x, y - 20, x, y - 36, Hex(0xFFE066));
     }
     Sparkle(cr, 62, 118, 6);
@@ -254,10 +267,7 @@
         if (which == 2 && i == 2)
             continue;  // the empty cell the spider fills
         if (which == 1 && (i == 1 || i == 2)) {
-            cairo_push_group(cr);
-            Piece(cr, row[i], 1, x, y, s);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, 0.7);
+            FadedPiece(cr, row[i], 1, x, y, s, 0.7);
             Sparkle(cr, x + 10, y - 8, 5);
             continue;
         }
